The queue and nest limit tests come at each limit from one side only. The test that fills the global queue through the public operations uses pushed events alone, so nothing shows that slid events count towards the same 4,999 entries. The nest growth test converts 1,500 words, well past the 1,000 levels the nest starts with, so no run ends right at that edge. Please cover a queue filled by slid events and by both kinds together, and nests that end at exactly 1,000 and 1,001 levels. The present checks must stay as strict as they are.

The queue test fills the queue with `kMaxQueue` calls to `PushEvent` and only then tries one more event through each queue operation. So the refusal is checked for both operations, but the filling is done by just one of them. `SlideEvent` is a public call of `ConverterEngine` just as `PushEvent` is, and a host may well queue most of its events that way.

That leaves a concrete hole. If `SlideEvent` counted entries differently when the queue is not yet full, for instance by refusing one place early, the present test would still pass, because it only ever calls `SlideEvent` on a queue that `PushEvent` has already filled. The limit of 4999 is a property of the one global queue, so it should hold whichever operation puts the entries there.

The nest test has a similar gap. It converts 1500 words, each pushing a level, and expects a maximum nest of 1501. The engine state header sets `kInitialNestLevels` to 1000 and sizes the level array and the per-level "@" store to match. The run passes through that edge on its way up, but it ends about five hundred levels above it.

What the run reads back at the end makes this matter. At end of text the schema pops one level and writes the "@" of the level below, which gives "|w1499" for 1500 words. That value was stored long after the nest outgrew its starting size. So no present check returns to a level that was filled before the growth and reads it again afterwards, which is where a faulty reallocation would show.

Two word counts close this. The starting level is level 1 and word k sits on level k + 1, so 999 words end on level 1000, the last one the nest starts with. With 1000 words, the last word needs level 1001, and the pop then lands on level 1000, whose "@" was stored before level 1001 was needed. I expect the arrays to grow at about that point, though the exact moment is the engine's own business and the test does not depend on it.

Worked through with values: today the only count is 1500, with a result ending in "w1500,|w1499" and a console line reporting 1501. With 999 words the result must end in "w999,|w998" and the console must report 1000. With 1000 words it must end in "w1000,|w999" and the console must report 1001. All of these follow from the rule the 1500-word case already checks, with the word count as the only variable.

For the nest I want one body that takes the word count, not three copies of the schema and the expected-text loop. It has to call `Compile`, `Convert` and `ConsoleHas`, which are protected members of `EngineRun`, so a free function cannot do it. I therefore turn the `QueueAndNestLimits` alias into a small class derived from `EngineRun` that declares `ExpectALevelPerWord`. The `TEST_F` cases keep their suite name, so any test filter that uses it goes on working.

A loop over the three counts inside one test would be shorter, but it is the wrong shape. The nest maximum is set when an engine is created, and console text accumulates over a test, so a later count could be judged against what an earlier one left behind. Separate tests give each count a fresh engine and console, and a failure then names the edge that broke. A `TEST_P` suite would isolate the runs too, but it needs another fixture and would put the growth tests under a different name.

For the queue, the refusal check needs only the engine's public calls, so it becomes a free function, `ExpectAFullQueueRefusesEvents`, taking a `ConverterEngine&`. Calling the parameter `engine` lets the body that tries each operation stand as it is. The pushed-events test keeps its name and its loop and hands over to that function once the queue is full.

Two new queue tests share it. One slides all 4999 events. The other pushes 4998 and slides one into the last free place, which pins down that both kinds draw on a single limit and that the last place is usable by `SlideEvent`. If either operation refused too early, the `EngineError` would escape from the filling code and fail the test there, outside the helper's expectations. Alternating the two calls throughout would prove nothing further about the count.

For the edge counts I use `kInitialNestLevels - 1` and `kInitialNestLevels` instead of literals, so that the tests follow the edge if the starting size is ever changed. The 1500 case stays a literal, since it only has to lie well beyond. The exact strings are still compared in full, the line end after the reported maximum still guards against a longer number matching, and the failure count must still be 0 in every nest growth run. The opening comment speaks only of the nest beyond its first 1,000 levels, so it needs to mention both sides of that edge.

@@ -1,6 +1,6 @@
 // The global queue at 4,999 entries and one past, through the public queue
-// operations and through recognition; the nest beyond its first 1,000
-// levels and at the limit of 1,000,000.
+// operations and through recognition; the nest on both sides of its first
+// 1,000 levels and at the limit of 1,000,000.
 
 #include <string>
 
@@ -10,7 +10,10 @@
 namespace tralvex::limits {
 namespace {
 
-using QueueAndNestLimits = EngineRun;
+class QueueAndNestLimits : public EngineRun {
+ protected:
+  void ExpectALevelPerWord(int words);
+};
 
 // Returns `count` copies of an output action writing "a", each led by two blanks; Actions(3) is 18
 // characters long and, as a statement's actions, writes "aaa".
@@ -20,10 +23,9 @@
   return actions;
 }
 
-// Fills the queue with kMaxQueue pushed events, then tries one more through each queue operation
-// on that full queue; each must throw EngineError with its own number and the shared description.
-TEST_F(QueueAndNestLimits, PushedEventsFillTheQueueAndTheNextOneReachesTheCaller) {
-  for (int k = 0; k < kMaxQueue; ++k) engine.PushEvent("e", "x");
+// Tries one more event through each queue operation on an engine whose queue already holds
+// kMaxQueue events; each must throw EngineError with its own number and the shared description.
+void ExpectAFullQueueRefusesEvents(ConverterEngine& engine) {
   struct Case {
     // A pointer to a member function taking two strings lets one loop call PushEvent and
     // SlideEvent alike.
@@ -41,6 +43,25 @@
       EXPECT_EQ(e.description(), "no space in global-queue");
     }
   }
+}
+
+// The queue filled by PushEvent alone.
+TEST_F(QueueAndNestLimits, PushedEventsFillTheQueueAndTheNextOneReachesTheCaller) {
+  for (int k = 0; k < kMaxQueue; ++k) engine.PushEvent("e", "x");
+  ExpectAFullQueueRefusesEvents(engine);
+}
+
+// The queue filled by SlideEvent alone: it takes as many events as PushEvent can queue.
+TEST_F(QueueAndNestLimits, SlidEventsFillTheQueueAndTheNextOneReachesTheCaller) {
+  for (int k = 0; k < kMaxQueue; ++k) engine.SlideEvent("e", "x");
+  ExpectAFullQueueRefusesEvents(engine);
+}
+
+// Both operations draw on one limit: a slid event takes the last place that pushed ones left.
+TEST_F(QueueAndNestLimits, ASlidEventTakesTheLastPlaceBesidePushedOnes) {
+  for (int k = 0; k < kMaxQueue - 1; ++k) engine.PushEvent("e", "x");
+  engine.SlideEvent("e", "x");
+  ExpectAFullQueueRefusesEvents(engine);
 }
 
 // A single statement whose kMaxQueue actions all fit: the result is kMaxQueue letters "a", the
@@ -65,24 +86,40 @@
   EXPECT_TRUE(Stopped());
 }
 
-// Every word pushes a level and keeps its own "@" there; the nest array
-// grows past the 1,000 levels it starts with.
-TEST_F(QueueAndNestLimits, TheNestGrowsBeyondItsFirstThousandLevels) {
+// Converts a text of `words` words, each of which pushes a level and keeps its own "@" there;
+// expects every word back and a deepest nest of `words` + 1 levels.
+void QueueAndNestLimits::ExpectALevelPerWord(int words) {
   // `>lvl` pushes a level per word and `..=@` stores the word there; at end of text `<` pops the
   // last word's level, so "|$@ " writes the "@" of the level below it.
   Compile("-  .w  >lvl  ..=@  :\"$@ \"  :\",\"" + kCrLf + "   .eot  <  :\"|$@ \"  .end" + kCrLf);
   std::string text;
   std::string expected;
-  // Builds "w1 w2 ... w1500 " and the expected "w1,w2,...,w1500,", one "$@ " output and one ","
+  // For three words, builds "w1 w2 w3 " and the expected "w1,w2,w3,": one "$@ " output and one ","
   // per word.
-  for (int k = 1; k <= 1500; ++k) {
+  for (int k = 1; k <= words; ++k) {
     text += "w" + std::to_string(k) + " ";
     expected += "w" + std::to_string(k) + ",";
   }
-  EXPECT_EQ(Convert(text), expected + "|w1499");
-  // 1501 levels: the starting one plus one for each of the 1500 words.
-  EXPECT_TRUE(ConsoleHas("  Maximum nest reached = 1501" + kCrLf));
+  EXPECT_EQ(Convert(text), expected + "|w" + std::to_string(words - 1));
+  // The starting level plus one for each word.
+  EXPECT_TRUE(ConsoleHas("  Maximum nest reached = " + std::to_string(words + 1) + kCrLf));
   EXPECT_EQ(engine.FailureReportCount(), 0);
+}
+
+// The last word lands on the last of the levels the nest starts with.
+TEST_F(QueueAndNestLimits, TheNestFillsItsFirstThousandLevels) {
+  ExpectALevelPerWord(kInitialNestLevels - 1);
+}
+
+// The last word needs the first level past those; the pop at end of text then reads the "@" of a
+// level that was filled before that one was needed.
+TEST_F(QueueAndNestLimits, TheNestTakesTheFirstLevelPastAThousand) {
+  ExpectALevelPerWord(kInitialNestLevels);
+}
+
+// Well past the levels the nest starts with.
+TEST_F(QueueAndNestLimits, TheNestGrowsBeyondItsFirstThousandLevels) {
+  ExpectALevelPerWord(1500);
 }
 
 // "go" shifts 999999 levels at once, which with the starting level makes kMaxNestDepth; the push
